The pitch measurement behind the render report has to survive unmeasurable samples, but our tests only try this with a hundred bad samples at one fixed place in the middle of the tone. Damage at the very start, close to the end, or in one lone sample is never tried, and neither is the call that measures a single span. Please widen the tests so that these cases are covered too: bad frames must come out unvoiced with no frequency, the rest must still measure 220 Hz, and the median must stay right. No existing check may get weaker.

The tests around unmeasurable samples rest on one signal: a second of a 220 Hz sine at 48000 Hz in which samples 20000 to 20099 are replaced by a huge or non-finite value that alternates in sign. The report test builds it in an AudioBuffer with 1.0e17f, and the estimator test builds it again in a vector for five different spoilers. The value of the spoiler varies, but its position and its length never do.

That is the gap I want to close. ReferencePitchEstimator promises that a span it cannot measure is unvoiced, and nothing in that promise depends on where the bad sample lies. A check that skipped the first or last sample of a frame, or that needed many bad samples to notice them, could still pass today, because a hundred bad samples deep inside several frames are the easiest case to detect.

Adding positions to the present loop is not enough, because touchesBurst is written for this one burst. It compares the distance between the frame's centre and sample 20050 with half a frame plus 60, where the 60 is half the burst and 10 samples to spare. Both the 20050 and the 60 have to follow from the burst instead, or every new position is judged against the wrong place.

The 10 spare samples also hide a flaw. They sit on the outer side of the burst, so a frame that ends 5 samples short of it counts as touching, and with an infinite spoiler the test demands that this frame be unvoiced although it holds nothing but clean tone. At the present position no frame seems to land in that strip, so nothing fails. Other positions could easily put one there.

I therefore split the decision in two. The distance at which a frame just meets the burst is half the sum of the frame length and the burst length, which I call reach. A frame closer than reach minus 10 certainly holds part of the burst, and a frame at reach plus 10 or farther is certainly clear of it. Frames between the two limits are left unjudged, so the rounding of a frame's centre cannot decide a check.

With the default settings a frame is 0.046 s, which is probably 2208 samples at 48000 Hz, so half a frame is 1104. For the existing burst the old limit is 1164 and reach is 1154. A frame whose centre is 1159 samples from the burst's middle is 5 samples clear of the burst, yet the present condition calls it touching. Under the new limits of 1144 and 1164 it belongs to neither group.

The existing burst must not lose coverage through this. If frames start every 480 samples from sample 0, as the 0.01 s hop suggests, the nearest centres on either side of sample 20050 that are not touching lie 1186 and 1214 samples away, and the farthest touching one is 734 away. All of them fall outside the strip between 1144 and 1164, so every frame judged today is judged the same way afterwards. The clear limit is also numerically the old one for this burst.

For the new positions I choose samples 0 to 99, samples 47000 to 47099, and sample 20000 alone. With the burst at the start, the first frame's centre is probably at 1104, which is 1054 from the burst's middle at 50, so the frame must be unvoiced. The next centre, 480 samples later, is 1534 away and must read 220 Hz. The present code would compare both with sample 20050 and expect a pitch from the first frame as well, which is wrong.

I do not put the late burst on the last hundred samples. With whole frames only, the last one would probably start at 45600 and end at 47808, so a burst from 47900 would lie in no frame at all and the unvoiced check would silently do nothing. To guard against that kind of empty pass, I count the frames that hold the burst and require at least one for each case.

Not every spoiler needs every position. The five values stay on the middle burst, which keeps the present coverage, and the infinite and NaN spoilers are spread over the new places, because only they have a required result in the frames they touch. The finite spoilers may or may not yield a pitch there, so the existing comment and the exemption for them stay. I write the combinations as a small table of cases, which keeps a single loop.

Two further expectations follow from what the estimator's header states. An unvoiced frame has a frequency of 0, so I check that next to the voiced flag for non-finite bursts. The median covers voiced frames only, and a burst reaches only a handful of the roughly hundred frames in the second, so medianFrequency from 0 to 1 second has to stay within 0.5 Hz of the tone for every case, including the finite ones.

The call for a single span, analyseSpan, deserves a test of its own because it allows exact placement without any margin. I take a span of two frame lengths from sample 12000 and spoil one sample at a time. On the first, the middle or the last sample of the span, the result must be unvoiced with frequency 0. On the sample just before the span or the one just after it, the result must be voiced and near 220 Hz. That pins both ends of the range to the sample, which the frame loop deliberately avoids.

To avoid a third copy of the sine loop, I move the signal into one function that takes the spoiler and a juce::Range of samples, and both existing tests use it. The formula, the amplitude of 0.3 and the sign rule for even and odd indices stay the same, so the report test still writes 1.0e17f over samples 20000 to 20099 into its 32-bit float file. I leave that test at its one position, since each further case there would start the renderer again, and the position question belongs to the estimator. The file also uses std::numeric_limits, std::vector and std::isfinite, so I include their headers directly.

I considered running every spoiler at every position through a nested loop. It would add repetitions of the finite cases that check little more than the middle burst does, and a failure would be no easier to place. The table instead lets the trace message name the spoiler, the number of samples and the first sample, which is what somebody needs to reproduce a failing case.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace velquist
 {
 namespace
 {
+
+constexpr double toneRate = 48000.0;
+constexpr double toneHz = 220.0;
+
+// A hundred samples, about 2 ms, well inside the second of tone.
+const juce::Range<int> middleBurst (20000, 20100);
+
+// One second of a sine tone whose samples in burst are replaced by spoiler, alternating in sign.
+std::vector<float> toneWithBurst (float spoiler, juce::Range<int> burst)
+{
+    std::vector<float> signal ((size_t) toneRate);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] =
+            0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * (double) i / toneRate);
+    for (int i = burst.getStart(); i < burst.getEnd(); ++i)
+        signal[(size_t) i] = i % 2 == 0 ? spoiler : -spoiler;
+    return signal;
+}
 
 // Writes damaged or unusual files into the scratch folder and renders them; the tests compare the
 // number of frames that came out or the message the renderer printed.
@@ -129,17 +151,14 @@
 
 TEST_F (RenderInputChecks, TheReportFinishesOnSamplesItCannotMeasure)
 {
-    juce::AudioBuffer<float> take (1, 48000);
-    for (int i = 0; i < take.getNumSamples(); ++i)
-        take.setSample (
-            0, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / 48000.0));
-    // A hundred samples, about 2 ms, alternating in sign far outside the normal range of -1 to 1.
-    for (int i = 20000; i < 20100; ++i)
-        take.setSample (0, i, i % 2 == 0 ? 1.0e17f : -1.0e17f);
+    // The burst lies far outside the normal range of -1 to 1.
+    const auto signal = toneWithBurst (1.0e17f, middleBurst);
+    juce::AudioBuffer<float> take (1, (int) signal.size());
+    take.copyFrom (0, 0, signal.data(), take.getNumSamples());
     const auto input = folder.getChildFile ("burst.wav");
     // Written as 32-bit float, which keeps values beyond 1; an integer format would clip the
     // burst.
-    ASSERT_EQ (writeWavFile (input, take, 48000.0, 32), "");
+    ASSERT_EQ (writeWavFile (input, take, toneRate, 32), "");
     const auto run = test::runRenderer ({ input.getFullPathName(), path ("out.wav"), "--report" },
                                         juce::ChildProcess::wantStdOut, 60000);
     // A report that never ended would be stopped after 60 s and give a non-zero exit code.
@@ -149,43 +168,94 @@
 
 TEST (ReferencePitchEstimatorLimits, FramesItCannotMeasureAreUnvoicedAndTheRestStillMeasured)
 {
-    constexpr double rate = 48000.0;
-    const ReferencePitchEstimator estimator (rate);
-    // Three bursts are finite and two are not. In float arithmetic the square of 1e17 still fits
+    const ReferencePitchEstimator estimator (toneRate);
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Three spoilers are finite and two are not. In float arithmetic the square of 1e17 still fits
     // (1e34), while those of 1e30 and 3e38 pass the maximum of about 3.4e38.
-    for (const float spoiler : { 1.0e17f, 1.0e30f, std::numeric_limits<float>::infinity(),
-                                 std::numeric_limits<float>::quiet_NaN(), 3.0e38f })
-    {
-        SCOPED_TRACE (spoiler);
-        std::vector<float> signal (48000);
-        for (size_t i = 0; i < signal.size(); ++i)
-            signal[i] =
-                0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) i / rate);
-        for (size_t i = 20000; i < 20100; ++i)
-            signal[i] = i % 2 == 0 ? spoiler : -spoiler;
+    const struct
+    {
+        float spoiler;
+        juce::Range<int> burst;
+    } cases[] = {
+        { 1.0e17f, middleBurst },
+        { 1.0e30f, middleBurst },
+        { 3.0e38f, middleBurst },
+        { infinite, middleBurst },
+        { notANumber, middleBurst },
+        { infinite, { 0, 100 } },
+        { notANumber, { 47000, 47100 } },
+        { infinite, { 20000, 20001 } },
+        { notANumber, { 20000, 20001 } },
+    };
+    for (const auto& [spoiler, burst] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << spoiler << " over " << burst.getLength()
+                                           << " samples from " << burst.getStart());
+        const auto signal = toneWithBurst (spoiler, burst);
         const auto frames = estimator.analyse (signal.data(), (int) signal.size());
         // With no frames the loop below would check nothing.
         ASSERT_FALSE (frames.empty());
+        const double burstMiddle = 0.5 * (burst.getStart() + burst.getEnd());
+        // The distance between the two middles at which a frame just meets the burst.
+        const double reach = 0.5 * (estimator.getFrameLength() + burst.getLength());
+        int framesAtBurst = 0;
         for (const auto& frame : frames)
         {
-            // True when the frame reaches the burst: 20050 is the burst's middle, half a frame is
-            // the reach to either side of the frame's centre, and 60 covers half the burst (50)
-            // plus 10 samples to spare.
-            const bool touchesBurst =
-                std::abs (frame.timeSeconds * rate - 20050.0) < 0.5 * estimator.getFrameLength() + 60;
+            // Frames within 10 samples of just meeting the burst belong to neither group, so the
+            // rounding of a frame's centre cannot decide a check.
+            const double distance = std::abs (frame.timeSeconds * toneRate - burstMiddle);
+            const bool holdsBurst = distance < reach - 10;
+            const bool clearOfBurst = distance >= reach + 10;
+            framesAtBurst += holdsBurst ? 1 : 0;
             // Finite bursts leave the frames they touch unchecked, since these may or may not
             // yield a pitch.
-            if (touchesBurst && !std::isfinite (spoiler))
+            if (holdsBurst && !std::isfinite (spoiler))
             {
                 EXPECT_FALSE (frame.voiced) << frame.timeSeconds;
+                EXPECT_FLOAT_EQ (frame.frequencyHz, 0.0f) << frame.timeSeconds;
             }
-            else if (!touchesBurst)
+            else if (clearOfBurst)
             {
                 // 0.5 Hz at 220 Hz is about 4 cents; the check shows that the burst does not
                 // spread beyond the frames it touches.
-                EXPECT_NEAR (frame.frequencyHz, 220.0, 0.5) << frame.timeSeconds;
+                EXPECT_NEAR (frame.frequencyHz, toneHz, 0.5) << frame.timeSeconds;
             }
         }
+        // A burst that no frame held would leave the check for unvoiced frames without work.
+        EXPECT_GT (framesAtBurst, 0);
+        // The burst reaches only a handful of the frames, too few to move the median off the tone.
+        EXPECT_NEAR (ReferencePitchEstimator::medianFrequency (frames, 0.0, 1.0), toneHz, 0.5);
+    }
+}
+
+TEST (ReferencePitchEstimatorLimits, OneSampleThatIsNotFiniteSpoilsASpanOnlyFromWithin)
+{
+    const ReferencePitchEstimator estimator (toneRate);
+    const juce::Range<int> span (12000, 12000 + 2 * estimator.getFrameLength());
+    for (const float spoiler :
+         { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (spoiler);
+        const auto analyseWithSpoiled = [&] (int sample)
+        {
+            const auto signal = toneWithBurst (spoiler, { sample, sample + 1 });
+            return estimator.analyseSpan (signal.data() + span.getStart(), span.getLength());
+        };
+        // The first sample of the span, the middle one and the last.
+        for (const int sample : { span.getStart(), span.getStart() + span.getLength() / 2, span.getEnd() - 1 })
+        {
+            const auto frame = analyseWithSpoiled (sample);
+            EXPECT_FALSE (frame.voiced) << sample;
+            EXPECT_FLOAT_EQ (frame.frequencyHz, 0.0f) << sample;
+        }
+        // The nearest samples outside the span, which it must not read.
+        for (const int sample : { span.getStart() - 1, span.getEnd() })
+        {
+            const auto frame = analyseWithSpoiled (sample);
+            EXPECT_TRUE (frame.voiced) << sample;
+            EXPECT_NEAR (frame.frequencyHz, toneHz, 0.5) << sample;
+        }
     }
 }
 
